Reminder titles and messages are fixed strings, so a text that tells players how long they have been away has to hard-code a number, which goes stale when the tuning moves the send time. Let scene authors write {days} and {hours} in a title or message and have the sent reminder show the whole days or whole hours of its actual delay. Texts without these marks must go out as they do now.

Notify copies title and message into the NotificationRequest exactly as it receives them, next to request.delaySeconds, which holds the delay the reminder is really sent with. The text therefore has no link to the delay. The daily reminder goes out a tuned number of days ahead and may then be moved into a send window, and a scene may replace the texts. An author who writes "2 days" is copying a tuning value into prose, and nothing corrects it when that value changes.

Notify is the right place to fill the marks, because the final delay and both strings meet there. Filling them where a text is picked would be awkward: RandomOf knows only the list and returns a pointer into the caller's vector, so it has no delay to use and nowhere to keep a changed string. Doing it at each sender would repeat the same step. A small helper in the unnamed namespace takes the text by value, so the stored texts keep their marks for the next reminder, and the class declaration stays as it is.

Each mark counts the full delay, rounded down, so {hours} is not the remainder after {days}. Take the message "Away for {days} days" with a delay of 172800 seconds. Today the player would read the braces literally; with the helper the message becomes "Away for 2 days". With 183600 seconds, which is 51 hours, {days} gives 2 and {hours} gives 51. Rounding down suits the window placement, since a two-day reminder pushed a few hours later still says 2.

A delay shorter than the unit gives 0, so a 10-second test reminder shows "0 days". I accept that, because it is the true value and the author chooses the unit that fits the reminder. Plural forms are also left to the author: one day gives "1 days" if the text is written that way. Anything else in braces, such as {day}, stays as written. A mark may occur several times in one text, so the search continues behind the digits just inserted, and those digits cannot form a new mark. A text without marks passes through unchanged, and the ticker and sound settings next to it are not involved. The count starts when the reminder is scheduled, so for a reminder sent when the scene starts it includes the current session; the helper's comment says that the marks stand for the delay.

Tests can call Notify directly and read the recorded request. They should pin down a title and a message that both carry marks at 183600 seconds, the same mark used twice in one text, a delay below one hour giving 0, and a plain text arriving unchanged. One more check is worthwhile: after a send, the controller's own NotificationData should still contain its marks, so that a second reminder with another delay shows its own number.

@@ -36,6 +36,27 @@
     if (const PowerUpManager* registry = PowerUpManager::Instance()) return (registry->*query)();
     engine::Log::Info(std::string(kName) + ": no power-up registry answers " + what + "; taken as 0");
     return 0;
+}
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Puts the length of the delay in place of the marks {days} and {hours}, so that a scene's text can
+// name the time without repeating a tuning value. Each mark stands for the full delay in its unit,
+// rounded down: 183600 s gives 2 for {days} and 51 for {hours}. Other text in braces stays as it is.
+// Works on a copy, so the stored texts keep their marks for the next reminder.
+std::string FillDelayMarks(std::string text, int64_t delay) {
+    const auto fill = [&text](const std::string& mark, int64_t value) {
+        const std::string digits = std::to_string(value);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), digits);
+            // Goes on behind the digits, so a mark used twice is filled twice.
+            at = text.find(mark, at + digits.size());
+        }
+    };
+    fill("{days}", delay / LocalNotificationController::secondsPerDay);
+    fill("{hours}", delay / kSecondsPerHour);
+    return text;
 }
 
 const NotificationData* RandomOf(const std::vector<NotificationData>& texts, const char* what) {
@@ -276,8 +297,9 @@
     engine::NotificationRequest request;
     request.id = id;
     request.delaySeconds = delaySecondsToSend;
-    request.title = title;
-    request.message = message;
+    // Filled here, where the delay is final, so the numbers shown match the moment of arrival.
+    request.title = FillDelayMarks(title, delaySecondsToSend);
+    request.message = FillDelayMarks(message, delaySecondsToSend);
     request.ticker = "Ticker";
     request.sound = usingSound;
     request.vibrate = usingVibrate;
